The preset-file fuzz target checks an import too loosely. It compares the parameters the file stores, but never looks at those the file leaves out, and the values an import starts from depend on whatever input ran before. It also never exports an imported preset, although users pass presets on that way. Please have it confirm that left-out parameters return to their defaults, start every import from the same parameter values, and confirm that an exported copy reads back and imports beside the original as a second preset with the same values. The existing checks must stay as strict.

The values check in `checkImported` walks `record.parameters` and compares each loaded value with the snapped value from the file. It therefore sees only the identifiers that the file contains. A preset file may legitimately omit parameters, and the preset manager documents that a load then uses the default for each missing one. Nothing in the target tests that half of the contract, so a load that simply ignored missing parameters would go unnoticed.

The second weakness is the starting point. After an input, the library is deleted and rescanned, but the processor keeps the parameter values of the last import. The next import begins from those leftovers. If a stored value happens to match what is already there, the comparison succeeds even when the import sets nothing. A failure that depends on leftovers may also disappear when its input is replayed alone, which contradicts the aim stated in the comment at the top.

Both problems have one remedy: put the parameters in a known and deliberately wrong position just before the import. I considered loading the factory default preset instead, but that is the worst starting point for the new check. A left-out parameter would already be at its default, and the check would pass without proving anything. Moving each parameter to the end of its range farther from its default makes an unset value visible.

The displacement has to be limited to what a user preset sets, which `presetParameters (false)` returns. Bypass and monitor are never carried by presets, so displacing those would leave the processor bypassed during the later `processBlock` call and weaken the output check. With this selection, a successful import overwrites everything that I displace before any audio runs. If the import fails, no audio is processed for that input, and the next import displaces the parameters again.

As an example, take a continuous parameter with a linear range whose default is 0.2 in normalised form, and a file that omits it. Suppose a faulty load leaves the parameter alone. Under the present loop its identifier is never visited, so the input passes. Under the new code the parameter starts at 1.0, because 0.2 is below 0.5, and the expected value is the default. The gap is 0.8 of the range, far above the tolerance of 1.0e-4 of the range, so the target aborts with a message about the default.

For left-out parameters I take the expected value from `PresetManager::defaultPlainValue`, which returns the default snapped to a legal value. Deriving it here from `getDefaultValue` would duplicate that rule. The stored values keep their own loop, with the same snapping, the same tolerance and the same message. I do not fold the two into a single loop over the preset parameters, because a stored identifier missing from that list would then silently escape the comparison.

The export is the other gap. An import writes into the library, and an export has to turn that library file back into something another user can read. The natural test follows the user's path: export the imported preset, read the copy with the same `readPresetFile` and `expectation()`, pass it through `checkRecord`, and compare its texts. Calling `writePresetFile` on the record directly would be shorter, but it would bypass `exportPreset` and the re-embedding of files, where input-dependent trouble is more likely.

I compare the name, category and author with the library entry rather than with the original record, since the entry describes the preset that is being exported. I leave the description and intended use out of this comparison. They are free text, and the file writer drops carriage returns, so exact equality there needs a closer look at how such characters are stored. The three short texts are cleaned of control characters by the reader and are documented to read back unchanged.

Reading the copy is not enough, because it does not show that the values survived. I could compare the two parameter maps, but that would tie the target to whether an import stores raw or snapped values. Importing the copy and running the same loaded-values check tests what matters to the user. The parameters are displaced again before this second import; otherwise they would still hold the right values from the first one, and the check would be empty.

The second import also exercises name collisions, which a library emptied after every input never produces today. Take a file whose preset is called "Warm". At present it is imported once, listed as "Warm", and the input ends. With the round trip, the copy is also called "Warm" and meets the original in the library. It must get another key and another name, become the current preset, and leave the first one listed. I do not pin the exact text of the new name, since only its being different matters here.

Some care is needed with lifetimes and leftovers. `findEntry` returns a pointer into the manager's list, and an import probably rebuilds that list, so I copy the entry's info before exporting. The exported file lives in the scratch folder beside the incoming one, outside the library, and is deleted during the cleanup. `deleteFile` also succeeds when there is no such file, so an input whose import fails passes the cleanup as well.

What remains to be checked is the handling of embedded files. A resource without usable data is skipped on import, and on export its reference probably ends up among the names that could not be embedded, without failing the export. I require the export and the second import to succeed, because the preset has just been loaded and the destination is writable. Seeds worth keeping in the corpus are a file with a single parameter, one with a 64-character name, and one with an embedded file, since these reach the default check, the renaming and the re-embedding directly.

@@ -3,8 +3,10 @@
 // with a message and leaves the record untouched, or gives values within their
 // parameters' ranges; an import either fails with a message or writes the preset
 // into the library and loads it, so that the processor holds the values the file
-// stores and keeps processing safely. The library is emptied after every input, so
-// a finding replays on its own.
+// stores, and the default where it stores none, and keeps processing safely. An
+// imported preset is then exported and the copy imported beside it, which must give a
+// second preset with the same values. Every import starts from the same parameter
+// values and the library is emptied after every input, so a finding replays on its own.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,7 @@
     lirra::fuzz::ScratchFolder scratch;
     juce::File library = scratch.get().getChildFile ("Library");
     juce::File incoming = scratch.get().getChildFile (juce::String ("incoming") + tvn::presets::presetExtension);
+    juce::File exported = scratch.get().getChildFile (juce::String ("exported") + tvn::presets::presetExtension);
     lirra::LirraProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
@@ -61,7 +64,37 @@
     }
 }
 
-// The imported preset is the current one and set every value its file stores.
+// Moves every parameter a user preset sets to the end of its range farther from its
+// default, so a value that an import fails to set shows, whatever ran before.
+void displaceParameters (const tvn::presets::PresetManager& manager)
+{
+    for (auto* p : manager.presetParameters (false))
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void checkLoadedValue (const juce::RangedAudioParameter& p, float expected, const char* what)
+{
+    const auto& range = p.getNormalisableRange();
+    const float loaded = p.convertFrom0to1 (p.getValue());
+    require (std::abs (loaded - expected) <= 1.0e-4f * (range.end - range.start), what);
+}
+
+// The processor holds what the record stores, and the default where it stores nothing.
+void checkLoadedValues (const tvn::presets::PresetData& record, lirra::LirraProcessor& processor)
+{
+    for (const auto& [id, value] : record.parameters)
+    {
+        const auto& p = *processor.parameterState().getParameter (id);
+        checkLoadedValue (p, p.getNormalisableRange().snapToLegalValue (value), "an imported preset sets what it stores");
+    }
+
+    for (const auto* p : processor.presetManager()->presetParameters (false))
+        if (record.parameters.find (p->paramID) == record.parameters.end())
+            checkLoadedValue (*p, tvn::presets::PresetManager::defaultPlainValue (*p),
+                              "an imported preset sets the default where it stores nothing");
+}
+
+// The imported preset is the current one, is listed by its name and set its values.
 void checkImported (const tvn::presets::PresetData& record, const tvn::presets::PresetResult& result,
                     lirra::LirraProcessor& processor)
 {
@@ -70,14 +103,32 @@
     const auto* entry = manager.findEntry (result.key);
     require (entry != nullptr && entry->info.name == record.info.name, "an imported preset is listed by its name");
 
-    for (const auto& [id, value] : record.parameters)
-    {
-        auto* p = processor.parameterState().getParameter (id);
-        const auto& range = p->getNormalisableRange();
-        const float expected = range.snapToLegalValue (value);
-        const float loaded = p->convertFrom0to1 (p->getValue());
-        require (std::abs (loaded - expected) <= 1.0e-4f * (range.end - range.start), "an imported preset sets what it stores");
-    }
+    checkLoadedValues (record, processor);
+}
+
+// An export of the imported preset reads back with its texts, and importing that copy
+// beside the original adds a second preset, under its own name, with the same values.
+void checkExportRoundTrip (const tvn::presets::PresetData& record, const juce::String& key, Rig& r)
+{
+    auto& manager = *r.processor.presetManager();
+    const auto listed = manager.findEntry (key)->info;
+    require (manager.exportPreset (key, r.exported).ok(), "an imported preset can be exported");
+
+    tvn::presets::PresetData copy;
+    juce::String message;
+    require (tvn::presets::readPresetFile (r.exported, manager.expectation(), copy, message), "an exported preset reads back");
+    checkRecord (copy, r.processor);
+    require (copy.info.name == listed.name && copy.info.category == listed.category
+                 && copy.info.author == listed.author, "an export keeps the name, category and author");
+
+    displaceParameters (manager);
+    const auto again = manager.importPreset (r.exported);
+    require (again.ok(), "an exported preset can be imported");
+    require (again.key != key && manager.currentKey() == again.key, "a second import is loaded under its own key");
+    const auto* second = manager.findEntry (again.key);
+    require (second != nullptr && second->info.name != listed.name, "a second import is listed by its own name");
+    require (manager.findEntry (key) != nullptr, "a second import leaves the first preset listed");
+    checkLoadedValues (record, r.processor);
 }
 } // namespace
 
@@ -100,6 +151,7 @@
     }
     checkRecord (record, r.processor);
 
+    displaceParameters (manager);
     const auto result = manager.importPreset (r.incoming);
     if (result.ok())
     {
@@ -107,6 +159,7 @@
         lirra::fuzz::fillSignal (r.buffer);
         r.processor.processBlock (r.buffer, r.midi);
         require (lirra::fuzz::isSafeOutput (r.buffer), "output after an import is finite and within +-8");
+        checkExportRoundTrip (record, result.key, r);
     }
     else
     {
@@ -115,6 +168,7 @@
                  "an import of a readable file fails only on its embedded files");
     }
 
+    require (r.exported.deleteFile(), "the exported copy is removed");
     require (r.library.deleteRecursively() && r.library.createDirectory(), "the library is emptied");
     manager.rescan();
     return 0;
